The list of pages not changed, shown when a run or an undo ends, can only be copied with Ctrl+C, and each copied line mixes the page's path with the reason it was left alone. A user who wants to open those pages in an editor has to cut every path out by hand, and a path holding escaped characters is not even the real one. The list should offer a context menu for copying the selected lines, copying just their paths as the file system spells them, and selecting everything. Ctrl+C should keep working as it does today.

The outcome view lists the pages a run left alone in a ReportList, whose only addition to QListWidget is a keyPressEvent that handles the Copy key sequence. It joins the text of the selected items with line feeds and puts the result on the clipboard. There is no context menu handler, so someone who works with the mouse gets no hint that the lines can be copied, and nobody can copy anything but the whole displayed line.

The displayed line is made for reading. For a failed or skipped page, listPagesNotChanged formats it as the shown path followed by the outcome word and the reason in parentheses. For a ticked page that a stopped run never reached, it is the path followed by "(not done)". The next step for the user is usually to open the page or pass its path to another tool, and for that the text in parentheses is in the way.

Cutting the path back out of the text is not a sound way to do it. A file name may itself contain " (", so the start of the parenthesis cannot be found reliably. The text is also translated, and its path has gone through shownText, which escapes backslashes, control characters and invalid UTF-8. The path therefore has to be stored beside the text when the item is made, because both places that make items still hold it as the engine's std::string.

I store it under Qt::UserRole, through a small constant, PathRole. A list of paths kept next to the widget would need a member and would have to stay in step with the items, whereas item data is created and cleared together with its line. The value comes from files::decodeName rather than shownText, because decodeName turns the system's bytes into text without adding escapes. A helper, addReportLine, creates the item and sets the role, so the failed, skipped and not done lines all carry a path in the same way.

With the path in a role, copying becomes one function that takes the role to read. QListWidgetItem::text() is the display role's data as a string, so Ctrl+C calls it with Qt::DisplayRole and gets the same lines in the same order as now. The same function with PathRole gives the paths alone. That is simpler than two loops that differ in one expression, and it leaves the join and the list order in a single place.

Take a page at /srv/site/old.html that failed with the displayed reason "read-only". In English, Ctrl+C gives "/srv/site/old.html (not changed: read-only)" now and afterwards, and Copy Paths gives "/srv/site/old.html". With an unreached page /srv/site/new.html selected as well, Copy Paths gives the two paths joined by a line feed, without "(not done)". For a path C:\site\old.html, the displayed line doubles each backslash, because reportText escapes them, while Copy Paths gives the path with single backslashes, ready to paste into a file dialog.

The menu belongs in ReportList, as an override of contextMenuEvent, because the selection and the copying are already there. I use popup with Qt::WA_DeleteOnClose instead of exec on a local QMenu, so no nested event loop runs inside the handler and the menu cleans up after itself. The captions go through RunPage::tr, since ReportList has no Q_OBJECT and its own tr would look them up under the base class's translation context. New captions probably need entries in the translation files later; until then they appear in English.

An empty selection needs a decision. Ctrl+C with nothing selected sets the clipboard to an empty string, and its comment says so, so I leave that alone. A menu should not offer an action that only wipes the clipboard, so both copy actions are disabled when nothing is selected. Select All stays enabled, because the list is shown only when it has lines. The list's ExtendedSelection mode is what lets several lines be copied together, and its comment should mention the menu as well as Ctrl+C.

Unescaped paths have a cost. A file name that contains a line feed will take two lines on the clipboard, and a name that is not valid UTF-8 is held with lone surrogates, which the system clipboard may not carry intact. I accept both, because such names are rare and the escaped form would not name the file either. The displayed line remains the safe one-line form. Folder lines among the results carry their own path too, so copying them yields the folder.

A test should pin down the copied text for a failed, a skipped and a not done line, including one path with a backslash, and check that Ctrl+C still yields the full lines in list order. It should also open the menu with and without a selection and check which actions are enabled. Because popup returns at once, a test can find the QMenu among the list's children and trigger its actions without working around a blocking call. The tooltips on failed and skipped lines should still equal their text.

@@ -17,9 +17,11 @@
 #include "wizard/TextFit.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSet>
 
@@ -31,7 +33,11 @@
 
 namespace {
 
-// The lines of a report list: Ctrl+C copies the selected lines together.
+// The item data that holds the path of a report line by itself, without escapes.
+constexpr int PathRole = Qt::UserRole;
+
+// The lines of a report list: Ctrl+C copies the selected lines together; the context menu copies
+// them too, or their paths alone.
 class ReportList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -41,17 +47,46 @@
     // is set to an empty string. Other keys keep their default handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QStringList lines;
-            for (int i = 0; i < count(); ++i) {
-                if (item(i)->isSelected())
-                    lines << item(i)->text();
-            }
-            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copySelected(Qt::DisplayRole);
             return;
         }
         QListWidget::keyPressEvent(event);
     }
+
+    // With nothing selected the copies are disabled, so the menu never empties the clipboard.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = !selectedItems().isEmpty();
+        QAction* copyLines =
+            menu->addAction(RunPage::tr("&Copy"), this, [this] { copySelected(Qt::DisplayRole); });
+        copyLines->setEnabled(anySelected);
+        QAction* copyPaths =
+            menu->addAction(RunPage::tr("Copy &Paths"), this, [this] { copySelected(PathRole); });
+        copyPaths->setEnabled(anySelected);
+        menu->addSeparator();
+        menu->addAction(RunPage::tr("Select &All"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the selected items' data of the role on the clipboard, in list order.
+    void copySelected(int role) const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines << item(i)->data(role).toString();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 };
+
+// Adds a line to a report list, with the path it tells of kept beside its text.
+QListWidgetItem* addReportLine(QListWidget* list, const QString& text, const std::string& path) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(PathRole, files::decodeName(QByteArray::fromStdString(path)));
+    return item;
+}
 
 } // namespace
 
@@ -77,7 +112,7 @@
     m_runSummary->hide();
     m_notChangedList = placed(new ReportList(this), QStringLiteral("List2"), twipsRect(240, 1650, 3735, 690),
                               tr("Pages not changed"));
-    // Extended selection lets several lines be picked for Ctrl+C.
+    // Extended selection lets several lines be picked for Ctrl+C and the context menu.
     m_notChangedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_notChangedList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_notChangedList->setWordWrap(true); // each line whole: the page and why
@@ -233,10 +268,10 @@
                 continue;
             const QString what = wanted == engine::Outcome::Failed ? tr("not changed", "a page's outcome")
                                                                    : tr("skipped", "a page's outcome");
-            auto* item =
-                new QListWidgetItem(QStringLiteral("%1 (%2: %3)")
-                                        .arg(shownText(page.path), what, Outcomes::reason(page.reason())),
-                                    m_notChangedList);
+            auto* item = addReportLine(m_notChangedList,
+                                       QStringLiteral("%1 (%2: %3)")
+                                           .arg(shownText(page.path), what, Outcomes::reason(page.reason())),
+                                       page.path);
             item->setToolTip(item->text());
         }
     }
@@ -248,9 +283,10 @@
             reached.insert(shownText(page.path));
         const std::string folder = m_pages->folder();
         for (int i = 0; i < m_pages->entryCount(); ++i) {
-            const QString path = shownText(engine::joinPath(folder, m_pages->entryName(i)));
+            const std::string entryPath = engine::joinPath(folder, m_pages->entryName(i));
+            const QString path = shownText(entryPath);
             if (m_pages->entrySelected(i) && !reached.contains(path))
-                m_notChangedList->addItem(tr("%1 (not done)").arg(path));
+                addReportLine(m_notChangedList, tr("%1 (not done)").arg(path), entryPath);
         }
     }
     // The list takes its room only when it has lines.
